When one of the randomised text tests fails, its message is hard to work from. It does not say which round of the loop failed. Some values run together without labels, some are written as raw bytes, and in one check the text that was really converted is missing. The check of broken UTF-8 sequences says only that a combined condition was false. Please make these failures readable: say which round failed, label and escape the inputs, and show which property of a broken sequence was wrong. What is checked must stay the same.

These tests build their inputs from random pieces, so the failure message is the only place where a developer meets the failing input. The fixed tables can be read in the source, but a random text cannot. The message therefore has to carry everything that is needed to repeat the case by hand, and at present it does not.

The clearest case is the comparison of `contains` with a search through the folded text. Its message is `PrintToString(text)`, `PrintToString(key)` and `again`, streamed with nothing between them. For the text `@a`, the key `a` and `again` false, it reads `"@a""a"false`. A reader has to open the test to learn which string is which and what the trailing word means. The folded forms, on which the expected answer rests, do not appear at all.

The narrowing test has two different gaps. The check that a second conversion changes nothing prints only `typed`, but `longer` is converted from `typed` plus another random text. If `typed` is `4` and the added text is `-a`, the conversion receives `4-a`, while the message offers `"4"` as the input. The second check escapes `name` but streams `shorter` and `longer` raw. With the name `4b` and the keys `4` and `4b`, it reads `"4b"4 > 4b`.

In the UTF-8 test, the comparison of `size` with `sizeFrom(first)` has no message, so a failure shows two numbers and no text. The comparison of `forwards` with `backwards` streams `text` raw, which hides blanks and combining marks. The check of broken sequences joins four conditions in one `EXPECT_TRUE` and streams the broken bytes raw. It cannot say whether the code point or the size was wrong, nor at which end, and a terminal may show nothing useful for a byte such as `\x80`.

I want one small helper, `inputs`, that takes pairs of a label and a text. It writes each pair on a new line, with the text passed through `testing::PrintToString`. Several of these checks already use that function, and it quotes and escapes, so an empty string stays visible as `""`. The existing `Pairs` alias already has the right shape, so no new type is needed.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several checks at once, but it builds its message in each round, whether or not anything fails. The random loops probably run often enough for that to be felt, because the labels and the escaping would be computed for every text. A message streamed into an assertion is evaluated only when the assertion fails, so I stay with streaming there. The broken sequences are just six, and four separate checks share the same input, so there a trace is the better fit.

Each random check also gets the loop index as `run`. The generators are probably seeded with constants, so the index should lead to the same round when the same build runs again, and it can serve as the condition of a breakpoint. I would not promise the same round across compilers, because some expressions join two `randomText` calls with `+`, and the order in which those are evaluated is not fixed.

For the folded search I keep the reference as it is, but I give its parts names: `foldedText`, `foldedKey` and the position `at`. The expected value is still whether `find` returned something other than `npos`, and each form is still computed once per check. In the example above, in round 2, the message becomes `run 2, asked first, reference finds it at byte 1`, followed by the labelled text, key and folded forms. When the reference finds nothing, the message says `nowhere` instead of printing the huge value of `npos`. The wording `asked first` or `asked again` replaces the bare boolean.

In the narrowing test, the combined input gets its own variable, `typedOn`. The random draw still happens after `typed` and before the draws for `name`, so the generator yields the same sequence and the count in `narrowed` is not disturbed. The second check then lists the name, its keypad form, both typed texts and both keys. The keypad form matters because a key of digits is matched against that form and not against the name itself. The random check of `matchedInName` gets the same form and also the folded key, since an empty folded key is exactly what makes `folds` false.

For the character sizes, the position needs a little care. `takeFirst` has already shortened `rest` when the comparison runs, so the start of the character is `text.size() - rest.size() - size`. For `é4`, the first character gives 3 - 1 - 2, which is byte 0, and the second gives 3 - 0 - 1, which is byte 2. The subtraction binds more tightly than `<<`, so it needs no brackets.

Splitting the combined condition into four `EXPECT_EQ` checks keeps its meaning, because all four must still hold for the test to pass. Suppose `lastCharacter` returned size 2 for `\xE3\x80`. Today the output is a false condition and two raw bytes. Afterwards it names `last.size`, shows 2 against 1, and the trace gives the bytes as `"\xE3\x80"`. Since `EXPECT_EQ` does not stop the test, two wrong properties would both be reported in one go.

No expectation changes, so there is nothing new for a test to pin down, and a passing run should print what it prints today. The new messages are best checked by hand: invert one comparison at a time locally and read the result. An input with a NUL and one with a byte that is not UTF-8 are worth trying, because those are the ones that raw streaming serves worst.

@@ -27,6 +27,16 @@
 // Whether a contact that is nothing but this name matches a converted key, as narrowing asks it.
 bool nameMatches(const std::string& name, const std::string& key) {
     return contains(CommonAPI_IsSearchByT9(key) ? CommonUnits_ToKeyString(name) : name, key);
+}
+
+// What a check was given, for its failure message: each text behind its label and on a line of its own. Texts are quoted
+// and escaped, so that blanks, marks, NULs and bytes that are not UTF-8 can be told apart and copied into a test.
+std::string inputs(const Pairs& labelled) {
+    std::string lines;
+    for (const auto& [label, text] : labelled) {
+        lines += "\n  " + label + ": " + testing::PrintToString(text);
+    }
+    return lines;
 }
 
 // Short texts from pieces that are trouble: blanks, marks, wide and composed characters, bytes that are not UTF-8.
@@ -58,7 +68,10 @@
         for (std::string_view rest = text; !rest.empty();) {
             const char first = rest.front();
             const std::size_t size = host::text::takeFirst(rest).size;
-            EXPECT_EQ(size, host::text::sizeFrom(first));
+            // rest has lost the character already, so the byte at which it began lies size before rest.
+            EXPECT_EQ(size, host::text::sizeFrom(first))
+                << "run " << i << ", character at byte " << text.size() - rest.size() - size
+                << inputs({{"text", text}});
             forwards += std::to_string(size);
         }
         // Reading from the back prepends each size, so "é4" gives "21" in both directions, and any
@@ -68,14 +81,19 @@
             rest.remove_suffix(size);
             backwards.insert(0, std::to_string(size));
         }
-        EXPECT_EQ(forwards, backwards) << text;
+        EXPECT_EQ(forwards, backwards) << "run " << i << inputs({{"text", text}});
     }
     // Each of these must read as a single byte of code point -1 from either end, so a broken
     // sequence never swallows the bytes beside it.
     for (const std::string_view broken : {"\x80", "\xC3", "\xE3\x80", "\xC1\x81", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
         const auto first = host::text::firstCharacter(broken);
         const auto last = host::text::lastCharacter(broken);
-        EXPECT_TRUE(first.codePoint == -1 && first.size == 1 && last.codePoint == -1 && last.size == 1) << broken;
+        // A trace is built whether or not a check fails, which is fine for these few but not for the random loops.
+        SCOPED_TRACE(inputs({{"broken", std::string(broken)}}));
+        EXPECT_EQ(first.codePoint, -1);
+        EXPECT_EQ(first.size, 1U);
+        EXPECT_EQ(last.codePoint, -1);
+        EXPECT_EQ(last.size, 1U);
     }
     // Both ends of an empty text read as size zero.
     EXPECT_EQ(host::text::firstCharacter("").size + host::text::lastCharacter("").size, 0U);
@@ -163,10 +181,18 @@
         // A key is made ready for the fields behind the first; the one after it differs from it in a byte.
         for (const bool again : {false, true, false, true}) {
             // The reference is a plain substring search in the folded forms of both.
-            const bool expected = host::text::folded(text).find(host::text::folded(key)) != std::string::npos;
+            const std::string foldedText = host::text::folded(text);
+            const std::string foldedKey = host::text::folded(key);
+            const std::size_t at = foldedText.find(foldedKey);
+            const bool expected = at != std::string::npos;
             found += expected ? 1 : 0;
             ASSERT_EQ(contains(text, key), expected)
-                << testing::PrintToString(text) << testing::PrintToString(key) << again;
+                << "run " << i << (again ? ", asked again" : ", asked first") << ", reference finds it "
+                << (expected ? "at byte " + std::to_string(at) : "nowhere")
+                << inputs({{"text", text},
+                           {"key", key},
+                           {"folded text", foldedText},
+                           {"folded key", foldedKey}});
             if (again && !key.empty()) {
                 // After each second check, one byte of the key turns into 'a', so the next pair
                 // tests a key that is close to a found one.
@@ -186,8 +212,9 @@
         const bool valid = i % 8 != 0;
         const std::string typed = randomText(random, valid);
         // Converting again must change nothing, also for keys built from bytes that are not UTF-8.
-        const std::string longer = convert(typed + randomText(random, valid));
-        ASSERT_EQ(convert(longer), longer) << testing::PrintToString(typed);
+        const std::string typedOn = typed + randomText(random, valid);
+        const std::string longer = convert(typedOn);
+        ASSERT_EQ(convert(longer), longer) << "run " << i << inputs({{"typed", typed}, {"typed on", typedOn}});
         const std::string shorter = convert(typed);
         const std::string name = randomText(random, false) + longer + randomText(random, false);
         // Only valid texts whose shorter key is a prefix of the longer one are checked: a name
@@ -196,7 +223,14 @@
             // Counts cases where the two keys differ in being keypad keys, for example digits that
             // become text once a letter follows.
             narrowed += CommonAPI_IsSearchByT9(longer) != CommonAPI_IsSearchByT9(shorter) ? 1 : 0;
-            ASSERT_TRUE(nameMatches(name, shorter)) << testing::PrintToString(name) << shorter << " > " << longer;
+            ASSERT_TRUE(nameMatches(name, shorter))
+                << "run " << i
+                << inputs({{"name", name},
+                           {"keypad form", CommonUnits_ToKeyString(name)},
+                           {"typed", typed},
+                           {"shorter", shorter},
+                           {"typed on", typedOn},
+                           {"longer", longer}});
         }
     }
     EXPECT_GT(narrowed, 1'000) << "too few keys that turn from digits into text";
@@ -241,7 +275,11 @@
         const bool folds = !host::text::folded(key).empty();
         // A part is named exactly when the key folds to something and the name matches it.
         ASSERT_EQ(host::text::matchedInName(name, key).has_value(), folds && nameMatches(name, key))
-            << testing::PrintToString(name) << testing::PrintToString(key);
+            << "run " << i
+            << inputs({{"name", name},
+                       {"keypad form", CommonUnits_ToKeyString(name)},
+                       {"key", key},
+                       {"folded key", host::text::folded(key)}});
     }
 }
 
